The candidate grid shows the ISBN, title, price, publisher and publishing date of the ERP books, but gives no sign of where they disagree with the platform book. Users have to compare the columns by eye before mapping a book, and a wrong edition is easily picked. Contradicting values should stand out in red, on the focused row too, and hovering over one should show the platform's value. A short line below the grid should explain the colour while such a value is present. Blank values and pure differences of notation should not be marked.

The dialog exists so that a person can decide whether an ERP book is the same book as the one the platform delivered. The grid offers candidates with ISBN, title, price, publisher and publishing date, yet the delegate that draws them singles out only two cases by text colour or font. The action column gets a blue link colour, and the line's present ERP book loses its bold font. Nothing in the drawing relates a candidate's value to the platform's value.

That matters most where candidates are near duplicates. Two editions of one title often differ only in price or publishing date, and the user has to notice this by moving their eyes between the platform panel and a bold row of text. A missed difference ends in a stored mapping to the wrong edition, so the grid should point out the contradictions itself.

I put the colouring into `initStyleOption`, because that is where the cell's palette is already adjusted after the base call has filled it from the model. Extra columns or marker characters in the dataset would also be possible, but they would change what the candidates dataset contains, and other code reads its fields. A colour on the existing cell leaves the data alone.

The comparison is one function, `PlatformDifference`. For a cell it returns the platform's value when the candidate contradicts it, and an empty text otherwise. The delegate uses it for the colour and for the tool tip, and the explaining line below the grid uses it to decide whether it is needed. With a single source, the three cannot disagree. It runs during painting, so it reads through `ValueAt` with an explicit row and does not move the record pointer of the dataset.

The ISBN column needs care. Its cell shows a combined text that can carry the ERP's own code after the ISBN, so comparing the displayed text would mark rows whose ISBN is perfectly equal. I therefore compare the bare ERP field in slot 8 instead. Both sides lose their hyphens and go through `Set10To13`, so an ISBN-10 and its ISBN-13 should count as the same number. If an ERP stores some other shortened form, its cells would turn red, which still has to be checked against the adapters in use.

Titles and publishers are compared after compatibility normalisation, whitespace simplification and case folding. Full-width and half-width brackets are a typical example: `中国史（上）` and `中国史(上)` become the same text and stay unmarked. I deliberately stop there. A fuzzy comparison would hide a real difference such as a volume number, and that is exactly what the user needs to see.

Prices go through `PriceDigits` and `DisplayMoney` on both sides before they are compared. Take a platform price of "35.00" and two candidates whose numeric prices are 35 and 38. Today both price cells look alike, with no special colour. With the change, the first should format to the same amount as the platform price and keep its colour, while the second turns red and its tool tip reads `平台图书：35.00`. Comparing the raw texts would wrongly mark the first one as well, since "35" and "35.00" are different strings.

Dates have two complications. An ERP field may hold a typed date or a text, so a typed value is first written as yyyy-MM-dd and both sides then pass through `DisplayDate`. Platform data may also name only the month. If `DisplayDate` leaves "2019-05" as it is, that text is a prefix of "2019-05-01", and I treat the pair as agreeing, because a less precise date does not contradict a more precise one. The same prefix rule leaves a date unmarked when either side formats to an empty text.

A blank value on either side is never a difference. An ERP record without a publisher says nothing about whether it is the right book, and a red empty cell would not even be visible. The check looks at the raw texts, before any formatting, because formatting a blank price might turn it into a zero amount that then appears to contradict the other side.

Setting only `QPalette::Text` is not enough. A selected cell is normally drawn with `QPalette::HighlightedText`, and after a search there is usually a focused row, which is precisely the one the user is about to confirm. I set both palette roles for a contradicting cell. If the grid's look comes from a style sheet with its own selection text colour, that sheet could still win, so this deserves a look on screen. The plain font of the present ERP book is independent of the colour, so a line that is already mapped to the wrong edition shows its contradictions too.

The colour alone says that something differs, but not what the platform has. `helpEvent` is the natural hook, since the view already asks its delegate for tool tips. The tip is limited to the rectangle of the cell, so it disappears when the pointer moves on. The platform's text is escaped inside a small piece of markup, so a title that contains angle brackets appears literally. For cells that do not differ, the call goes on to the base delegate, and any tool tip from the model continues to work.

A new colour needs an explanation, but a permanent legend would be noise when every candidate agrees. The label under the grid starts hidden, and `ShowDifferenceHint` shows it only if at least one cell differs. It is called right after `BindCandidates()`, before the early return for an empty result, so a search that finds nothing also hides the line left over from the previous search. The scan stops at the first difference, which keeps it cheap for long lists. The label is found by its object name, because the delegate helpers are local to this file and the class needs no further member for it.

Nothing about the decision itself changes. The focused row, the match and add actions and the search rules are not touched, and a contradicting candidate can still be chosen, because prices and publishers legitimately differ between catalogues. A second confirmation for contradicting rows would be the stricter alternative, but it would interrupt users in cases where they have already seen the difference and accepted it.

A test should bind candidates against a platform book with known values and check the visibility of the `lblDifference` label. A single candidate that agrees apart from notation, for example with an ISBN-10 for the same ISBN-13 and full-width brackets, must leave the label hidden. A candidate with a different price must show it, a blank ERP publisher must not, and a later search without results must hide it again. The red text itself can be checked by rendering the grid once with the differing row focused and once without.

@@ -6,7 +6,8 @@
  * the dataset that FCandidates owns. A confirmed match or add sets the Chosen fields, then closes
  * with 6 in single mode or goes through AfterDecision to the next line. MatchCode steers the
  * preselected search rule, the focused row and the pictures, so it has to be set before the form
- * is shown.
+ * is shown. The grid colours the values of a candidate that contradict the platform book; this only
+ * informs the user and has no influence on the focused row or on what may be matched.
  */
 #include "matching/fmSelectBookByLocal.h"
 
@@ -28,12 +29,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -49,11 +52,116 @@
 // that case.
 const QString kDataError = QStringLiteral("数据异常，综合库图书ID为空，请与Yorvane客服联系！");
 
-/// Candidates are drawn bold; the line's present ERP book in the plain font.
+// Text colour of a candidate's value that contradicts the platform book, and of the line under the
+// grid that explains it.
+const QColor kDifferenceColor(0xC8, 0x1E, 0x1E);
+const QString kDifferenceHint = QStringLiteral("红色内容与平台图书不一致，鼠标停留可查看平台数据。");
+const QString kDifferenceHintName = QStringLiteral("lblDifference");
+
+// The next four bring a value into the form in which it is compared, so that a mere difference of
+// notation does not count. Full-width and half-width characters become the same here.
+QString ComparableText(const QString& AText) {
+    return AText.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+QString ComparableIsbn(const QString& AText) {
+    return Set10To13(AText.trimmed().toUpper().remove(QLatin1Char('-')));
+}
+
+QString ComparablePrice(const QString& AText) {
+    return DisplayMoney(PriceDigits(AText));
+}
+
+QString ComparableDate(const QString& AText) {
+    return DisplayDate(AText);
+}
+
+/// The platform's value where the candidate's cell says something else. Empty when the two agree, when
+/// either side has no value and in columns that are not compared. Called while painting, so it reads
+/// through ValueAt and leaves the record pointer alone.
+QString PlatformDifference(const TfrmSelectBookByLocal& AForm, int ARow, int AColumn) {
+    const Dataset* data = AForm.Candidates();
+    if (!data || !BookBussiness || ARow < 0 || ARow >= data->RecordCount())
+        return {};
+    const TUpBook& f = *BookBussiness->UpBookFields;
+    const TDatasetTableModel& model = AForm.cxgrdLocal->Model();
+    const auto candidate = [data, ARow](const QString& AField) {
+        const int field = data->FieldIndex(AField);
+        return field >= 0 ? data->ValueAt(ARow, field) : QVariant();
+    };
+    QString own;
+    QString net;
+    QString (*comparable)(const QString&) = ComparableText;
+    if (AColumn == model.ColumnOfField(kIsbnCodeField)) {
+        // The cell may also carry the ERP's own code, so the bare ISBN field is compared.
+        own = candidate(f[8]).toString();
+        net = AForm.NetIsbn;
+        comparable = ComparableIsbn;
+    } else if (AColumn == model.ColumnOfField(f[10])) {
+        own = candidate(f[10]).toString();
+        net = AForm.NetBookName;
+    } else if (AColumn == model.ColumnOfField(f[13])) {
+        own = candidate(f[13]).toString();
+        net = AForm.NetPrice;
+        comparable = ComparablePrice;
+    } else if (AColumn == model.ColumnOfField(f[16])) {
+        own = candidate(f[16]).toString();
+        net = AForm.NetPublisher;
+    } else if (AColumn == model.ColumnOfField(f[14])) {
+        const QVariant date = candidate(f[14]);
+        const bool typed = date.typeId() == QMetaType::QDateTime || date.typeId() == QMetaType::QDate;
+        own = typed ? date.toDate().toString(QStringLiteral("yyyy-MM-dd")) : date.toString();
+        net = AForm.NetPublishDate;
+        comparable = ComparableDate;
+    }
+    // Tested before the conversion, which might turn a blank price into an amount.
+    if (own.trimmed().isEmpty() || net.trimmed().isEmpty())
+        return {};
+    const QString ownForm = comparable(own);
+    const QString netForm = comparable(net);
+    // A date known only to the month is the beginning of the full one and does not contradict it.
+    const bool agree = ownForm == netForm || (comparable == ComparableDate && (ownForm.startsWith(netForm) ||
+                                                                               netForm.startsWith(ownForm)));
+    return agree ? QString() : net.trimmed();
+}
+
+// Shows the explaining line only while at least one candidate has a coloured value.
+void ShowDifferenceHint(const TfrmSelectBookByLocal& AForm) {
+    auto* hint = AForm.findChild<QLabel*>(kDifferenceHintName);
+    if (!hint)
+        return;
+    const int rows = AForm.Candidates() ? AForm.Candidates()->RecordCount() : 0;
+    const int columns = AForm.cxgrdLocal->Model().columnCount();
+    bool differs = false;
+    for (int row = 0; row < rows && !differs; ++row) {
+        for (int column = 0; column < columns && !differs; ++column)
+            differs = !PlatformDifference(AForm, row, column).isEmpty();
+    }
+    hint->setVisible(differs);
+}
+
+/// Candidates are drawn bold; the line's present ERP book in the plain font. A value that contradicts
+/// the platform book is coloured, and its tool tip gives the platform's value.
 class TCandidateDelegate : public QStyledItemDelegate {
 public:
     TCandidateDelegate(const TfrmSelectBookByLocal& AForm, QObject* AParent)
         : QStyledItemDelegate(AParent), FForm(AForm) {}
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const QString platform = PlatformDifference(FForm, AIndex.row(), AIndex.column());
+            if (!platform.isEmpty()) {
+                // Escaped inside explicit markup, so that platform data containing tags is shown
+                // literally. The rectangle ends the tip when the pointer leaves the cell.
+                QToolTip::showText(AEvent->globalPos(),
+                                   QStringLiteral("<p>平台图书：%1</p>").arg(platform.toHtmlEscaped()),
+                                   AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
 
 protected:
     // The base call comes first because it fills text, font and palette from the model; the lines
@@ -67,6 +175,12 @@
             AOption->text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         if (AIndex.column() == FForm.cxgrdLocal->Model().ColumnOfField(kOperateField))
             AOption->palette.setColor(QPalette::Text, QColor(0x1E, 0x6F, 0xC8));
+        // Both roles, because the selected row is drawn with the highlighted one and is the row the
+        // user is about to confirm.
+        if (!PlatformDifference(FForm, AIndex.row(), AIndex.column()).isEmpty()) {
+            AOption->palette.setColor(QPalette::Text, kDifferenceColor);
+            AOption->palette.setColor(QPalette::HighlightedText, kDifferenceColor);
+        }
         const bool plain = FForm.CandidatePlain(AIndex.row());
         AOption->font.setBold(!plain);
         if (plain) {
@@ -197,6 +311,14 @@
     cxgrdLocal->View()->setItemDelegate(new TCandidateDelegate(*this, cxgrdLocal->View()));
     cxgrdLocal->View()->setWordWrap(true);
     body->addWidget(cxgrdLocal, 1);
+    // Hidden until a search brings a candidate with a contradicting value; see ShowDifferenceHint.
+    auto* difference = new QLabel(kDifferenceHint, frame.Body);
+    difference->setObjectName(kDifferenceHintName);
+    QPalette differencePalette = difference->palette();
+    differencePalette.setColor(QPalette::WindowText, kDifferenceColor);
+    difference->setPalette(differencePalette);
+    difference->setVisible(false);
+    body->addWidget(difference);
 
     pnlNavigation = new QWidget(frame.Body);
     pnlNavigation->setObjectName(QStringLiteral("pnlNavigation"));
@@ -369,6 +491,8 @@
     if (!(automatic && (MatchCode == LineCode::Mapped || MatchCode == LineCode::Uncertain)))
         cxedtBookName->setText(ATitle);
     BindCandidates();
+    // Before the return below, so that an empty result also hides the line of the previous search.
+    ShowDifferenceHint(*this);
     if (!FCandidates || FCandidates->IsEmpty())
         return;
     // Candidates can only have come from BookBussiness, so it is not null here.
